icu_days can only print its full table, so timing it measures snprintf, WeekdayOf and writing to stdout along with ICU's calendar work. For the comparison with `moonleaf days`, that hides how long the conversion itself takes. Please add a `--time` option, given before FROM and TO, that does the same ICU conversion for each day of the range but prints no table. It should print a heading line, then the number of days converted and the elapsed nanoseconds, tab-separated. The usage text should mention the option, and the table printed without it must stay as it is.

The loop in main does two jobs at once for each day. It sets the calendar with ucal_setMillis and reads five fields through ucal_get, and it does those reads inside the argument list of the std::snprintf call that formats the row. The row is then appended to out, which is written to stdout whenever it grows past 65536 bytes. Anyone timing the program from outside therefore gets ICU's work, the WeekdayOf call, the formatting, the string growth and the output as one figure, together with process startup and opening the calendar. The header comment says the smaller number of columns favours ICU, but nothing in the program shows how much of the total belongs to ICU.

The cause is that the ICU reads cannot run without the formatting, because they exist only as snprintf arguments. I take them out into five named values, computed right after ucal_setMillis, and pass those values to snprintf in the same order as before. The expressions stay the same, including the subtraction of 2637 from the extended year and the addition of 1 to the month, so each row still gets the same columns. With the reads separated, the timing mode can leave the loop body just after them, having done the same ICU calls that a table row needs.

I prefer one loop with an early continue to a second loop written for timing. A second loop would repeat the millisecond formula and the five reads, and the two copies could drift apart until the timing no longer described the table. I also decide against stopping and restarting a clock around the ICU calls of each day, because the clock reads would then be part of a very short measurement. One steady_clock reading before the loop and one after it is enough. The price is that StepDay in the loop header and the day counter are included in the elapsed time. StepDay moves a date by one day with integer arithmetic, so I expect it to be small beside a lunar conversion, and the comment at the top says that the date stepping is counted.

The option is recognised only as the first argument. When argv[1] is `--time`, I decrement argc and advance argv, and the existing check for exactly two dates then applies unchanged. No call that works today changes meaning, because `--time` in that position is not a date and currently leads to the usage message. A missing or invalid date after the option still ends in that message and exit code 2. The message itself gains the optional argument.

Take the range 1900-01-31 to 1900-02-02. Without the option, the program prints the column heading and three rows, both before and after this change. With `--time` in front, argc is 4 today, so the program prints the usage line and returns 2. With the new code, the loop runs for day numbers 693626 to 693628, and the output is the heading `days` and `nanoseconds`, followed by a line with 3, a tab and the measured time. The time varies from run to run, but the count does not.

If FROM is later than TO, the loop body never runs, and the table mode prints only its heading. I count days inside the loop instead of subtracting the two day numbers, so the timing mode reports 0 there and not a negative number. The result replaces the contents of out before ucal_close, so it goes through the existing fwrite and the existing status check. If a conversion fails, the timing line still appears, but the "ICU conversion failed" message follows on stderr, just as it does after a table.

A test should compare the table for a fixed range before and after the change, byte for byte, since moving the reads is the only risk to existing output. For the new mode, it should pin the heading, a day count of 3 for the range above, a count of 0 for a reversed range, and a nanosecond field that is a non-negative integer. It should not assert a particular duration. The days_vs_icu.sh script can keep calling the program as it does now, because the option is purely additional.

@@ -3,9 +3,14 @@
 // day from ICU's Chinese calendar: date, weekday (1 = Monday), lunar year,
 // month, day, leap (0/1) and the year's place in the sixty-year cycle. Fewer
 // columns than moonleaf prints, so the comparison favours ICU.
+// icu_days --time FROM TO: the same conversion without the table. Prints the
+// number of days and the nanoseconds the loop took: the ICU calls and the date
+// stepping, but no formatting, no output and no opening of the calendar.
 #include <unicode/ucal.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "calendar/SolarDate.h"
@@ -24,9 +29,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool timeOnly = argc > 1 && std::strcmp(argv[1], "--time") == 0;
+    if (timeOnly) {
+        --argc;
+        ++argv;
+    }
     SolarDate from{}, to{};
     if (argc != 3 || !Parse(argv[1], &from) || !Parse(argv[2], &to)) {
-        std::fprintf(stderr, "usage: icu_days FROM TO (YYYY-MM-DD)\n");
+        std::fprintf(stderr, "usage: icu_days [--time] FROM TO (YYYY-MM-DD)\n");
         return 2;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -39,18 +49,33 @@
     calendar::SystemTime t{static_cast<uint16_t>(from.year), static_cast<uint16_t>(from.month), 0,
                            static_cast<uint16_t>(from.day)};
     const int32_t last = DayNumber(to);
+    int32_t days = 0;  // counted for --time only
+    const auto start = std::chrono::steady_clock::now();
     for (int32_t n = DayNumber(from); n <= last; ++n, StepDay(&t, false)) {
         ucal_setMillis(cal, ((n - 719163.0) * 86400.0 + 43200.0) * 1000.0, &status);
+        // Read in both modes, so --time measures the ICU work the table needs.
+        const int32_t lunarYear = ucal_get(cal, UCAL_EXTENDED_YEAR, &status) - 2637;
+        const int32_t lunarMonth = ucal_get(cal, UCAL_MONTH, &status) + 1;
+        const int32_t lunarDay = ucal_get(cal, UCAL_DATE, &status);
+        const int32_t leap = ucal_get(cal, UCAL_IS_LEAP_MONTH, &status);
+        const int32_t cycleYear = ucal_get(cal, UCAL_YEAR, &status);
+        if (timeOnly) {
+            ++days;
+            continue;
+        }
         char line[96];
         std::snprintf(line, sizeof line, "%04d-%02d-%02d\t%d\t%d\t%d\t%d\t%d\t%d\n", t.year, t.month, t.day,
-                      WeekdayOf(t.year, t.month, t.day), ucal_get(cal, UCAL_EXTENDED_YEAR, &status) - 2637,
-                      ucal_get(cal, UCAL_MONTH, &status) + 1, ucal_get(cal, UCAL_DATE, &status),
-                      ucal_get(cal, UCAL_IS_LEAP_MONTH, &status), ucal_get(cal, UCAL_YEAR, &status));
+                      WeekdayOf(t.year, t.month, t.day), lunarYear, lunarMonth, lunarDay, leap, cycleYear);
         out += line;
         if (out.size() > (1u << 16)) {
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
         }
+    }
+    if (timeOnly) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+        out = "days\tnanoseconds\n" + std::to_string(days) + "\t" + std::to_string(ns) + "\n";
     }
     ucal_close(cal);
     std::fwrite(out.data(), 1, out.size(), stdout);
